Before the fonts bench times anything, it is supposed to make sure that our scan and fontconfig found the same files and the same faces. Today it compares only how many of each there are, so two lists of equal length but different content pass as "both sides alike", and the timings then compare different work. When the counts do differ, the failure gives four numbers and no hint about which fonts are involved. The bench should accept only matching files and faces, and on a mismatch it should name the fonts that each side lacks, keeping long lists short.

The comment at the top of this bench promises that both sides have found the same files and the same faces before any timing. The code checks something weaker. `fontconfig_counts` collects a set of file names and a set of index and file pairs, then returns only `files.size()` and `faces.size()`. `main` compares those two numbers with `files.size()` from `font_files` and `keys.size()` from the scan. The names are in hand on both sides, and they are dropped just before they would be useful.

Equal counts do not mean equal fonts. Suppose the scan lists `/f/a.ttf` and `/f/b.ttf` with one face each, while fontconfig lists `/f/a.ttf` and `/f/c.ttf` with one face each. The present condition compares 2 with 2 for the files and 2 with 2 for the faces, so nothing is thrown and the bench prints "both sides alike". The ratio at the end then rests on two different sets of fonts. The same can happen inside one collection, if each side reads the same number of faces but at different indexes.

The second weakness shows when the check does fail. The message gives the four counts, and whoever reads it has to run `fc-list` by hand and compare its output with a listing of the folders. With a few thousand fonts installed that is tedious, although the program held the answer a moment earlier.

So I want both sides to produce names, and I want the comparison to work on the names. `FaceLocation` carries the path and the face index for every key of the scan, and that matches the index and file that the `fc-list` format prints. One small struct, `FoundFonts`, can therefore hold either side as two sorted lists of strings. A face is its file's name followed by " face " and its index, which lets one function compare files and faces alike.

The spelling of paths needs care. The scan follows links and visits each real folder once, and fontconfig may reach the same folder under another name. Comparing raw strings could then reject a setup that passes today for no reason except a linked folder. I resolve the folder part with `std::filesystem::canonical` and append the file's own name. If the folder cannot be resolved, the path stays as it was given, so the error code overload is the right one here.

I do not resolve the whole path, because two links in one folder that point to the same font would then collapse into one name. Each side lists such links under their own names, and today they count separately. Keeping the last component as it stands preserves that, and the names in the message remain the ones a person sees in the folder.

The new check must also not be looser than the old one. If fontconfig lists one real folder under two names and the scan lists it once, the counts differ today and the bench stops. Putting the resolved names into a `std::set` would hide that. I therefore keep the existing sets on the names as `fc-list` prints them, then copy the resolved names into vectors, where a name that occurs twice stays twice. `std::ranges::set_difference` on sorted ranges respects multiplicity, so one surplus occurrence is reported. When both differences are empty, the lists are equal element by element, and equal counts follow from that. A separate comparison of sizes is not needed.

The vectors have to be sorted after the names are resolved. The order of the sets is no help, because resolving a folder can change where a name sorts, and the faces in the fontconfig set are ordered by index first. On our side `keys` is an unordered map, so it has no useful order at all. Both functions that build a `FoundFonts` therefore sort its two lists before returning it.

For the failure text I keep the present sentence with its four counts and append the differences. In the example above, the new lines throw with "2 files, 2 faces against fontconfig's 2 files, 2 faces", followed by "files the scan lacks (1):" with `/f/c.ttf` beneath it and "files fontconfig lacks (1):" with `/f/b.ttf`. The two headings for faces follow, with `/f/c.ttf face 0` and `/f/b.ttf face 0`. The counts alone would look contradictory there, and the names explain them.

A wrong folder setup could make thousands of names differ, so each heading shows at most ten names and then says how many more there are. The heading itself always carries the full number. With 12 missing files, for instance, the reader sees "(12)", ten names and "and 2 more". That is enough to recognise a pattern such as one folder or one file type, without flooding the terminal.

What is compared otherwise stays the same. The filter on `index >> 16` still leaves fontconfig's named instances of variable fonts out of the faces, while their files are still counted. Our files still come from `font_files`, so a file with a font extension that yields no face still appears among the files. If fontconfig skips such a file, the bench stops as it would today, but now it names the file. The line that announces the totals keeps its wording and takes its numbers from the new struct.

One order changes slightly: `font_files` now runs after `fc_cache` instead of before it, because one function gathers our files and faces together. `fc-cache` writes fontconfig's caches and probably touches no font file, so the listing should be the same. All of this, including the resolving of folders, happens before the first call to `timed`, so no measured span contains any of the added work.

This is a bench with no test of its own here, so the check is best exercised by pointing `FONTCONFIG_FILE` at small folders. A folder of plain fonts should still announce its totals and go on to the timings, and so should the same folder reached through a link. A folder holding a font whose extension the scan does not accept, but which fontconfig reads, should stop the bench and name that file under the heading for what the scan lacks. The case worth pinning down most is equal counts with different names, since that is the one the present condition lets through.

@@ -6,8 +6,10 @@
 // followed), because the fc-cache program sleeps 2 s after writing so that
 // later changes get later timestamps; the program's whole time is printed
 // beside it. Before any timing, both sides must
-// have found the same files and the same faces (fontconfig's named instances
-// of variable fonts left aside). Runs from FONTS_BENCH_RUNS (default 5).
+// have found the same files and the same faces, compared by name and index
+// (fontconfig's named instances of variable fonts left aside); when they
+// differ, the failure names what each side lacks. Runs from FONTS_BENCH_RUNS
+// (default 5).
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -19,11 +21,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,8 +69,30 @@
   FcDirCacheUnload(cache);
 }
 
-// The files and the (file, face index) pairs fontconfig lists from its cache.
-std::pair<std::size_t, std::size_t> fontconfig_counts() {
+// At most this many names are told under each heading when the sides differ.
+constexpr std::size_t kNamesTold = 10;
+
+// What one side found, as sorted names; a name found twice is held twice.
+struct FoundFonts {
+  std::vector<std::string> files;
+  std::vector<std::string> faces;  // as face_name spells them
+};
+
+// The file with the links in its folder's path resolved, so that both sides
+// spell it alike; a file that is itself a link keeps its own name.
+std::string file_name(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto folder = std::filesystem::canonical(file.parent_path(), failed);
+  if (failed) return file.string();
+  return (folder / file.filename()).string();
+}
+
+std::string face_name(const std::filesystem::path& file, long index) {
+  return file_name(file) + " face " + std::to_string(index);
+}
+
+// The files and the faces fontconfig lists from its cache.
+FoundFonts fontconfig_fonts() {
   const std::unique_ptr<FILE, int (*)(FILE*)> list(popen("fc-list --format '%{index}\\t%{file}\\n'", "r"), pclose);
   if (!list) throw std::runtime_error("fc-list could not be started");
   std::set<std::string> files;
@@ -80,7 +108,49 @@
     files.insert(file);
     if (index >> 16 == 0) faces.insert({index, file});
   }
-  return {files.size(), faces.size()};
+  FoundFonts found;
+  for (const auto& file : files) found.files.push_back(file_name(file));
+  for (const auto& [index, file] : faces) found.faces.push_back(face_name(file, index));
+  std::ranges::sort(found.files);
+  std::ranges::sort(found.faces);
+  return found;
+}
+
+// The files and the faces our own scan finds in the folders.
+FoundFonts scanned_fonts(const std::vector<std::filesystem::path>& folders) {
+  FoundFonts found;
+  for (const auto& file : fonts::font_files(folders)) found.files.push_back(file_name(file));
+  const auto scan = fonts::scan_system_fonts(folders);
+  for (const auto& [key, face] : scan.keys) found.faces.push_back(face_name(face.path, face.index));
+  std::ranges::sort(found.files);
+  std::ranges::sort(found.faces);
+  return found;
+}
+
+// The names of `all` that `side` lacks, a line each under the heading;
+// empty when it lacks none.
+std::string lacking(const std::string& heading, const std::vector<std::string>& all,
+                    const std::vector<std::string>& side) {
+  std::vector<std::string> names;
+  std::ranges::set_difference(all, side, std::back_inserter(names));
+  if (names.empty()) return {};
+  std::string told = "\n" + heading + " (" + std::to_string(names.size()) + "):";
+  for (const auto& name : names | std::views::take(kNamesTold)) told += "\n  " + name;
+  if (names.size() > kNamesTold) told += "\n  and " + std::to_string(names.size() - kNamesTold) + " more";
+  return told;
+}
+
+// Throws, naming the differences, unless both sides found the same fonts.
+void require_same_fonts(const FoundFonts& ours, const FoundFonts& theirs) {
+  const auto differences = lacking("files the scan lacks", theirs.files, ours.files) +
+                           lacking("files fontconfig lacks", ours.files, theirs.files) +
+                           lacking("faces the scan lacks", theirs.faces, ours.faces) +
+                           lacking("faces fontconfig lacks", ours.faces, theirs.faces);
+  if (differences.empty()) return;
+  throw std::runtime_error("the two sides found different fonts: " + std::to_string(ours.files.size()) + " files, " +
+                           std::to_string(ours.faces.size()) + " faces against fontconfig's " +
+                           std::to_string(theirs.files.size()) + " files, " + std::to_string(theirs.faces.size()) +
+                           " faces" + differences);
 }
 
 }  // namespace
@@ -89,16 +159,11 @@
   const int runs = marrowlace::bench::runs_from_env("FONTS_BENCH_RUNS", 5);
   try {
     auto folders = fonts::font_folders();
-    const auto files = fonts::font_files(folders);
     fc_cache();
-    const auto [their_files, their_faces] = fontconfig_counts();
-    const auto our_faces = fonts::scan_system_fonts(folders).keys.size();
-    if (files.size() != their_files || our_faces != their_faces)
-      throw std::runtime_error("the two sides found different fonts: " + std::to_string(files.size()) + " files, " +
-                               std::to_string(our_faces) + " faces against fontconfig's " +
-                               std::to_string(their_files) + " files, " + std::to_string(their_faces) + " faces");
-    std::printf("# %zu font files, %zu faces in %zu folder(s), both sides alike\n", files.size(), our_faces,
-                folders.size());
+    const auto our_fonts = scanned_fonts(folders);
+    require_same_fonts(our_fonts, fontconfig_fonts());
+    std::printf("# %zu font files, %zu faces in %zu folder(s), both sides alike\n", our_fonts.files.size(),
+                our_fonts.faces.size(), folders.size());
 
     const double ours = report("scan of the font folders", timed(runs, [&] { fonts::scan_system_fonts(folders); }));
     const std::unique_ptr<FcConfig, void (*)(FcConfig*)> config(FcInitLoadConfig(), FcConfigDestroy);
